A credential database that only its owner may open is always switched to write-ahead logging, even when it lies on a network mount such as NFS or SMB. SQLite does not support that mode between machines, so one operator working from two hosts risks missed or damaged writes. Private databases on common network file systems should use the rollback journal, including existing ones when next opened for writing, even though commits there get slower.

The journal mode is chosen from one boolean, `shared`, which is true when `isSharedFile` finds group or other permission bits, or when `isTeamDirectory` accepts the directory. A shared file gets `PRAGMA journal_mode = DELETE` and any other file gets `PRAGMA journal_mode = WAL`. That choice considers who may open the file, but not where the file lies. WAL coordinates its connections through the `-shm` index, which is mapped as shared memory, and SQLite documents that all programs using a WAL database must run on the same host. A home directory on NFS breaks that assumption although its permissions are strictly private.

The missing input is therefore the type of the file system. `QStorageInfo` belongs to QtCore, which this code already uses, and its `fileSystemType()` returns the mount's type name, so no platform-specific `statfs` constants are needed. I compare that name with a short list of network types and combine the result with `shared` in a new boolean, `rollback`. I prefer this to widening `isSharedFile`, because that function answers a question about mode bits, and a private file on NFS is still private. An operator setting would also work, but it would leave the unsafe mode as the default for anyone who does not know about it.

Take a file with mode 0600 in an ordinary directory on an `nfs4` mount. Today `shared` is false and the statement asks for WAL; with the new condition `rollback` is true and it asks for DELETE. The same file on `ext4` matches no entry in the list, so it still gets WAL. A file with mode 0660 gets DELETE in both cases, and because `shared` is evaluated first, the file system is not even looked up for it.

I pass the file's path rather than its directory, since the database may be a symbolic link to another volume and `QStorageInfo` resolves the path before it looks for the mount. If the type cannot be determined, the name is empty, matches nothing and leaves today's choice in place. The list is necessarily finite, so an unlisted type also keeps WAL. A database already in WAL mode on a listed mount is converted by the same pragma, with the limit the comment already states: the switch needs the file to itself, and otherwise the next writer tries again. The cost is slower commits there, and readers and a writer can block each other again. The rollback journal also still relies on the mount's file locks working.

A test should pin down that a private file on a local disk still reports `wal` from `PRAGMA journal_mode`, and that a group-readable one reports `delete`. The network case needs a real mount of a listed type, where a private file should report `delete` both when it is new and when it was previously in WAL mode. The comment above the pragma has to give the second reason for the rollback journal, because it currently explains only the permissions.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -45,6 +46,25 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// File systems, as the mount table names them, that programs on several
+// machines can have mounted at once.
+const char *const kNetworkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "afs", "ceph", "lustre", "9p",
+    "fuse.ceph", "fuse.glusterfs", "fuse.sshfs",
+};
+
+// Whether the file (or what it links to) lies on one of them. A type that
+// cannot be told counts as local.
+bool isOnNetworkFileSystem(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    for (const char *network : kNetworkFileSystems) {
+        if (type == network)
+            return true;
+    }
+    return false;
 }
 
 // Whether the file's header says write-ahead log (read and write format versions 2).
@@ -268,11 +288,18 @@
         // that writer's, and readers need nothing but read access to the
         // file. Keeping the log files in place instead (SQLITE_FCNTL_PERSIST_WAL)
         // still leaves them to whoever opens a copied or restored file first.
+        //
+        // So does a file on a network file system, private or not: the log's
+        // index is shared memory, which programs on two machines do not have
+        // in common, so they could miss or overwrite each other's commits.
+        // The rollback journal needs only the file's locks.
+        //
         // The switch needs the file to itself; while others hold it open in
         // WAL mode it stays there, and the next writer to open it tries again.
         const bool shared = isSharedFile(file.absoluteFilePath()) || isTeamDirectory(directory);
-        QSqlQuery(m_database).exec(shared ? QStringLiteral("PRAGMA journal_mode = DELETE")
-                                          : QStringLiteral("PRAGMA journal_mode = WAL"));
+        const bool rollback = shared || isOnNetworkFileSystem(file.absoluteFilePath());
+        QSqlQuery(m_database).exec(rollback ? QStringLiteral("PRAGMA journal_mode = DELETE")
+                                            : QStringLiteral("PRAGMA journal_mode = WAL"));
     }
     m_location = file.absoluteFilePath();
     return true;
